The picture reading tests here open files only through IMGReadFromFile, so nothing in them checks IMGReadFromFilePart, which reads a picture stored inside a larger file. Cover it for the formats these tests already use. A length that covers the picture must give the right size and colours, and a length that stops inside it must be refused, even though the remaining bytes follow in the file.

The helper readFileAt opens a path, calls IMGReadFromFile with an offset and flags 0, closes the file and returns the slot or -1. It takes no length, so a test that uses it can only say where a picture starts, not where it ends. The library header declares IMGReadFromFilePart as the same read limited to the length bytes from the offset on. That limit is a promise of its own: if the function ignored its length argument, a read through readFileAt would not reveal it, because that call never reaches the function.

I let readFileAt take an optional length instead of writing a second helper, because opening, closing and returning the slot would be identical in both. The default is -1, and a negative value keeps the present call to IMGReadFromFile, so calls with two arguments behave as they do now. I choose the function by a branch rather than passing -1 on to IMGReadFromFilePart. The header gives a negative length the meaning "to the end of the file" only for IMGPingFilePart, so I should not assume it for the read. The helper's comment names IMGReadFromFile as the only source of the slot, so it has to change too.

The new test has to keep the whole picture in the file for every read. If the file itself were cut, a refusal would show only that missing bytes are noticed, not that the length is respected. I therefore write 37 prefix bytes, the complete picture and 500 trailing bytes, and vary only the length. Take an encoded picture of 1000 bytes. Today readFileAt(path, 37) is the only possible call, and it has the rest of the file available to it. With the option, lengths of 300 and 800 must give -1, while a length of 1000 must give a slot. A reader that ran past its limit would find the missing 700 or 200 bytes right there and return a slot, and the test would fail.

I use cuts at 30 and 80 percent rather than one byte short of the end. Some formats can end in bytes that a decoder does not need for the pixels, so a refusal one byte short is not something the header clearly promises. Cuts well inside the picture are covered by its statement that truncated files are refused.

For the full length, the test should pin down more than a valid slot number. It checks the size of 40 x 30, and it checks a pixel near the top left for red and one near the bottom right for white, within the tolerance of each format. Two opposite corners are enough to show that the read began at the right offset and reached both ends of the picture. The slot is freed at the end of each round, so the loop does not pile up pictures.

@@ -46,11 +46,12 @@
     return true;
 }
 
-// Returns the slot from IMGReadFromFile, or -1 when the read fails. The file is closed before
-// returning.
-int readFileAt(const std::string& path, long offset) {
+// Returns the slot from IMGReadFromFile or, when a length is given, from IMGReadFromFilePart
+// limited to that many bytes; -1 when the read fails. The file is closed before returning.
+int readFileAt(const std::string& path, long offset, long length = -1) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    const int slot = IMGReadFromFile(f, offset, 0);
+    const int slot = length < 0 ? IMGReadFromFile(f, offset, 0)
+                                : IMGReadFromFilePart(f, offset, length);
     std::fclose(f);
     return slot;
 }
@@ -115,6 +116,31 @@
             const auto path = testpics::writeEmbedded(std::string("cut.") + c.name, {}, cut, {});
             EXPECT_EQ(readFileAt(path, 0), -1) << "part " << part;
         }
+    }
+}
+
+TEST(ReadPicture, APartOfAFileIsReadWithinItsLength) {
+    const QByteArray prefix(37, 'x');
+    const QByteArray suffix(500, '\x7F');
+    for (const FormatCase& c : allFormats()) {
+        SCOPED_TRACE(c.name);
+        // The file always holds the whole picture, so only the length passed can cut it short.
+        const auto path =
+            testpics::writeEmbedded(std::string("part.") + c.name, prefix, c.bytes, suffix);
+        for (const double part : {0.3, 0.8}) {
+            const long length = static_cast<long>(c.bytes.size() * part);
+            EXPECT_EQ(readFileAt(path, prefix.size(), length), -1) << "part " << part;
+        }
+        const int slot = readFileAt(path, prefix.size(), c.bytes.size());
+        ASSERT_GE(slot, 0);
+        int w = 0, h = 0, bits = 0;
+        IMGGetDib(slot, &w, &h, &bits);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 30);
+        // Two opposite corners, red at the top left and white at the bottom right.
+        EXPECT_TRUE(near(slotPixel(slot, 2, 2), 0xFF0000, c.tolerance));
+        EXPECT_TRUE(near(slotPixel(slot, 37, 27), 0xFFFFFF, c.tolerance));
+        IMGFree(slot);
     }
 }
 
